The test that every bookmark button can be seen only asks which window lies at each button's middle, and it presses nothing. A button wired to the wrong bookmark would therefore still pass. Only the first button ever gets a right click, so renaming the wrong bookmark could go unnoticed too, and only one of the three document tabs is clicked.

Please have the bar tests use the mouse as a user does. A click on each of several bookmark buttons should lead to its own line, also from another document. A right click on a button between others should rename that bookmark alone. A click on each document tab should activate its document and select that tab.

I start from what TheBookmarkBarShowsEveryButton proves today. It sets bookmarks on lines 3, 7 and 12 of a.c, takes the middle of each button's rectangle, and compares WindowFromPoint there with the bar. That shows that no other window covers the buttons, but it says nothing about what a press on one of them does. The comment above the test says the buttons can be seen and clicked, and only the first half of that is really tried.

The jumps themselves are probably tested elsewhere in the program by sending the bookmark's command id to the frame. The header comment points that way, since it speaks of ids that once ran the frame's own commands. A command sent that way skips the tool bar entirely. If the button at index 1 carried the id of the button at index 2, the command would still reach the right bookmark, while a user who clicks the button would land on the wrong line.

The rename check has a similar limit. It right-clicks the button of kFirstBookmarkCommand, which is the first one. An implementation that always renamed the first bookmark, whichever button was hit, would satisfy it. A button that has neighbours on both sides tells the two behaviours apart.

The tab check clicks the tab at index 2 and expects a.c to become active. The tabs at index 0 and 1 are never clicked there, and the control's own selection is not compared after the click. At that point c.c is the active document, so I can click index 2, then 1, then 0, and each click has to change the active document. The sequence ends on c.c, and the save-as step that follows activates b.c itself, so it starts from the same place as before.

For the bookmark clicks I want proof of the line, not just of the document. The caret of another process is awkward to read, but a typed character is easy to find in the saved file. So each click is followed by one character typed into a.c's editor, a different one for each button, and at the end the file is saved and compared whole. Comparing all the lines also catches a character that lands in the wrong place, which a check of three single lines could miss.

Before each click I activate b.c. That makes the click do two visible things: it has to bring a.c to the front, and it has to place the caret. It also gives the test something to wait for, because the mouse input goes through the system queue and the program handles it in its own time. If a.c were already active, the wait would succeed at once and prove nothing.

The order of the clicks matters a little. I use button 2, then 0, then 1, so that the lines are not visited in the order in which the bookmarks were set. A bar that merely stepped on to the next bookmark at each click would give itself away. The bookmarks are still set in ascending line order, as the visibility test does, so the new test makes no claim about how the bar orders bookmarks set out of order.

Here is one concrete case. The file written by NumberedLines(20) starts with "line 0", so line 12 reads "line 11" and has index 11 in the list of lines. A click on button 2 followed by "%" must leave "%line 11" there. Buttons 0 and 1 must likewise leave "#line 2" and "@line 6". The present test ends with a.c holding its twenty plain lines whatever the buttons do, since it never presses them. If buttons 0 and 1 were swapped, it would pass unchanged, while the new comparison would find "@line 2" and "#line 6".

The second case is the rename. With bookmarks on lines 3, 7 and 12, a right click on button 1 is answered by the script with "Middle one". After the program closes, the profile must hold " Line:6Name:Middle one" for that bookmark, after the file's path. The other two must keep their default names, "a.c Line: 3" and "a.c Line: 12". The number after "Line:" counts from zero, while the default name counts from one, which is why line 7 is stored as 6.

I compare the stored values after sorting both lists. What this test is about is which name belongs to which line, and the order of the keys in the profile is a separate matter that it should not settle by accident. It also counts the rename dialog in the log and expects exactly one, so a right click that asked twice would show up, as would one that asked nothing.

All of this needs the same small pieces: the middle of a rectangle, the middle of a bookmark button on the screen, a right click there, and bookmarks set on a list of lines. The middle is worked out by hand in each of the places I touch, so a small Middle function beside the tab rectangles is worth having. The bookmark helpers go into the fixture next to ButtonCount, because they build on GotoLine and the bar. The existing rename check and the visibility test then use them and keep their meaning.

I considered using MouseClick's style of real input for the right click as well. The mouse helpers I know of offer a left click, a double click and a drag, but no right click. The existing check sends WM_RBUTTONDOWN and WM_RBUTTONUP straight to the bar in client coordinates, and this returns only when the program has handled them, dialog included. I keep exactly that sequence in the helper, so the first rename check still does what it does now.

I also thought about putting the clicks into the loop that asks WindowFromPoint. I prefer to leave that test about visibility alone: a click leaves the pointer over the bar, where a tooltip might appear and disturb the next WindowFromPoint. Separate tests also tell apart a bar that is covered and a bar whose buttons do the wrong thing. The price is two more starts of the program, which is acceptable for a suite that already starts it at least once per test.

What the tests should pin down is therefore narrow: button to line, button to name, and tab to document. The click test also checks that three buttons remain afterwards, since a click is meant to go to a bookmark and not to take it away. Nothing in the program has to change for this. The header comment of the tests should mention the mouse clicks on bookmark buttons, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The bookmark bar, the document tab bar, the stay-on-top button and the
 // back and forward commands in the real ovanta.exe under Wine: bookmarks
 // are added, toggled, named, renamed, jumped to (also the 33rd and later,
-// whose ids once ran the frame's own commands), moved by inserted lines,
+// whose ids once ran the frame's own commands, and by a click of the mouse
+// on a button), moved by inserted lines,
 // dropped with their document's window and kept in the profile across a
 // restart; tabs follow opening, activation, save-as and closing, and a
 // click on a tab activates its document, a right click shows its file's
@@ -119,6 +120,12 @@
     return rect;
 }
 
+// The point in the middle of a rectangle, to aim the mouse at.
+POINT Middle(const RECT& rect)
+{
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -162,6 +169,27 @@
         });
     }
     static int ButtonCount(HWND bar) { return bar ? static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)) : 0; }
+    // Sets a bookmark on each of these 1-based lines of the active document.
+    static void SetBookmarks(const ProgramSession& s, HWND child, const std::vector<int>& lines)
+    {
+        for (int line : lines) {
+            GotoLine(child, line);
+            s.Command(ID_ADD_BOOKMARK);
+        }
+    }
+    // The middle of a bookmark's button (counted from 0) on the screen.
+    static POINT BookmarkMiddle(HWND bar, UINT index)
+    {
+        return Middle(ToolButtonRect(bar, kFirstBookmarkCommand + index));
+    }
+    // A right click there; returns when the bar has handled it.
+    static void RightClickBookmark(HWND bar, UINT index)
+    {
+        POINT mid = BookmarkMiddle(bar, index);
+        ScreenToClient(bar, &mid);
+        SendMessageA(bar, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(mid.x, mid.y));
+        SendMessageA(bar, WM_RBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
+    }
     static HWND DocTabs(HWND frame)
     {
         return DescendantWhere(frame, [](HWND w) {
@@ -254,11 +282,7 @@
     EXPECT_EQ(lines[54], "#line 51");
 
     // A right click on the first button renames it (answered by the script).
-    RECT button = ToolButtonRect(bar, kFirstBookmarkCommand);
-    POINT mid{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    ScreenToClient(bar, &mid);
-    SendMessageA(bar, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(mid.x, mid.y));
-    SendMessageA(bar, WM_RBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
+    RightClickBookmark(bar, 0);
     EXPECT_NE(read_file(log_).find("dialog 174 \"Name for this Bookmark\" 1"), std::string::npos)
         << read_file(log_);
 
@@ -319,20 +343,81 @@
     HWND a = Child(frame, "a.c");
     ASSERT_NE(a, nullptr);
     Activate(frame, a);
-    for (int line : {3, 7, 12}) {
-        GotoLine(a, line);
-        s.Command(ID_ADD_BOOKMARK);
-    }
+    SetBookmarks(s, a, {3, 7, 12});
     HWND bar = BookmarkBar(frame);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(ButtonCount(bar), 3);
     for (UINT i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        RECT button = ToolButtonRect(bar, kFirstBookmarkCommand + i);
-        POINT mid{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-        EXPECT_EQ(WindowFromPoint(mid), bar);
+        EXPECT_EQ(WindowFromPoint(BookmarkMiddle(bar, i)), bar);
     }
     ASSERT_TRUE(s.Close());
+}
+
+// A click of the mouse on a bookmark's button goes from another document to
+// the bookmark's own line: what is typed next stands at its start.
+TEST_F(OvantaBarsProgram, AClickOnABookmarkButtonGoesToItsLine)
+{
+    ASSERT_TRUE(write_file(Work("a.c"), NumberedLines(20)));
+    ASSERT_TRUE(write_file(Work("b.c"), NumberedLines(5)));
+    ProgramSession s;
+    Start(s, "a.c b.c", "");
+    HWND frame = s.MainWindow();
+    HWND a = Child(frame, "a.c"), b = Child(frame, "b.c");
+    ASSERT_TRUE(a && b);
+    HWND ea = Activate(frame, a);
+    SetBookmarks(s, a, {3, 7, 12});
+    HWND bar = BookmarkBar(frame);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(ButtonCount(bar), 3);
+
+    // Not in the order of the lines; the lines here count from 0.
+    struct Click {
+        UINT button;
+        size_t line;
+        const char* typed;
+    } clicks[] = {{2, 11, "%"}, {0, 2, "#"}, {1, 6, "@"}};
+    std::vector<std::string> expected = Lines(NumberedLines(20));
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.button);
+        Activate(frame, b);
+        MouseClick(BookmarkMiddle(bar, click.button));
+        WaitUntil([&] { return ActiveChild(frame) == a; }, 5000);
+        ASSERT_EQ(ActiveChild(frame), a);
+        Type(ea, click.typed);
+        expected[click.line].insert(0, click.typed);
+    }
+    EXPECT_EQ(ButtonCount(bar), 3);
+    s.Command(ID_FILE_SAVE_CMD);
+    EXPECT_EQ(Lines(read_file(Work("a.c"))), expected);
+    ASSERT_TRUE(s.Close());
+}
+
+// A right click renames the bookmark whose button it hits, and no other.
+TEST_F(OvantaBarsProgram, ARightClickRenamesTheBookmarkOfItsButton)
+{
+    ASSERT_TRUE(write_file(Work("a.c"), NumberedLines(20)));
+    ProgramSession s;
+    Start(s, "a.c", "dialog ok set 1045 \"Middle one\"\n");
+    HWND frame = s.MainWindow();
+    HWND a = Child(frame, "a.c");
+    ASSERT_NE(a, nullptr);
+    Activate(frame, a);
+    SetBookmarks(s, a, {3, 7, 12});
+    HWND bar = BookmarkBar(frame);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(ButtonCount(bar), 3);
+    RightClickBookmark(bar, 1);
+    EXPECT_EQ(CountOf(Log(), "dialog 174 \"Name for this Bookmark\""), 1) << Log();
+    ASSERT_TRUE(s.Close());
+
+    std::vector<std::string> stored = StoredBookmarks();
+    std::vector<std::string> expected{Work("a.c") + " Line:2Name:a.c Line: 3",
+                                      Work("a.c") + " Line:6Name:Middle one",
+                                      Work("a.c") + " Line:11Name:a.c Line: 12"};
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(OvantaBarsProgram, TabsFollowTheDocumentsAndBackAndForwardWalkTheVisitedOnes)
@@ -366,11 +451,18 @@
     s.Command(ID_NEXT_DOCUMENT);
     EXPECT_EQ(ActiveChild(frame), c);
 
-    // A click on a tab activates its document.
-    RECT r = TabRect(tabs, 2);
-    MouseClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    WaitUntil([&] { return ActiveChild(frame) == a; }, 2000);
-    EXPECT_EQ(ActiveChild(frame), a);
+    // A click on a tab activates its document and selects the tab.
+    struct TabClick {
+        int tab;
+        HWND document;
+    } clicks[] = {{2, a}, {1, b}, {0, c}};
+    for (const TabClick& click : clicks) {
+        SCOPED_TRACE(click.tab);
+        MouseClick(Middle(TabRect(tabs, click.tab)));
+        WaitUntil([&] { return ActiveChild(frame) == click.document; }, 2000);
+        EXPECT_EQ(ActiveChild(frame), click.document);
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), click.tab);
+    }
 
     // Save as renames the tab.
     Activate(frame, b);
